Enabling debug logging in a configuration file with Windows line ends ("\r\n") leaves that file with mixed line ends. The appended logging section always uses "\n", and so does the line end given to a last line that lacks one. Editors and diff tools then flag the file, although the rest of it is untouched.

The appended text should use the line end that most of the file's lines already have. Files that mostly use "\n", have no line end at all, or have equally many of both should get the same result as today. A section added this way must still be recognised as ours.

The text that enabling appends is one constant, `kEnableText`, with "\n" written into it twice. Just before appending it, `EnableLoggingIn` adds a '\n' if the text is not empty and does not already end with one. Neither step looks at the line ends the text already has, so a file written with "\r\n" gets two or three bare "\n" line ends at its bottom.

The recognising side already allows for such files. The `ManagedBlock` pattern has `\r?` before the line feed after `logging:` and another before the final line end, so it accepts a block in either style. Only the writing side is limited to one style. That makes this a small addition: the pattern needs no change, and a block written with "\r\n" is found by the first check in `EnableLoggingIn`, which returns the text with `changed` false.

Take the input "a: 1\r\n". At present the result is "a: 1\r\nlogging:\n    config: log4j2-example.yml\n", which has one "\r\n" line followed by two "\n" lines. With the new code it is "a: 1\r\nlogging:\r\n    config: log4j2-example.yml\r\n". For "a: 1\n" the result is the same before and after, because the count finds no "\r\n" and the helper returns "\n".

The line end has to come from the text, and the question is which one to trust when a file is mixed. Looking only at the first or the last line end would be shorter, but a single stray line would then decide for the whole file. I prefer to count both kinds and take "\r\n" only when it is strictly more frequent. A tie such as "a: 1\r\nb: 2\n" therefore keeps "\n", and so does a text with no line feed, including an empty one. The count is a linear pass over the text, which should not matter for a configuration file that the patterns search anyway.

Another way would be to keep `kEnableText` and run a replacement of "\n" by "\r\n" over it, or over the finished output. Replacing over the whole output would rewrite the user's own lines, and the module promises to keep everything else in the file byte for byte. Replacing within the constant would work, but it states the block in one style and then repairs it. Storing the block as two lines without line ends, `kEnableLines`, and adding the chosen end after each is more direct.

The unterminated last line needs care. For "a: 1\r\nb: 2" the line end added after `b: 2` should also be "\r\n", so it uses the same chosen value. A text such as "a: 1\r\nb: 2\r" ends in half of a line end. Adding "\r\n" there would give "\r\r\n", so in that case only '\n' is added, as happens today. I put this step together with the block in `AppendManagedBlock`, because both must agree on the line end, and the choice must be made before anything is added to the text.

Files that received a "\n" block earlier stay as they are. They match `ManagedBlock`, so enabling again reports no change and does not convert the block. I think that is right, since enabling should not touch a file that already has the wanted form. The comment above `ManagedBlock` should now say that both styles are accepted because both are written, so that nobody later drops the `\r?` as unneeded tolerance.

Tests should pin the exact output for a "\r\n" file with and without a final line end, for the text ending in a lone '\r', for a tie, and for a mixed file where "\r\n" is the more frequent kind. Enabling a second time should report no change on the "\r\n" result, and disabling should give back "a: 1\r\n" exactly. Cases for "\n" files and for the empty text should keep their present expectations.

@@ -8,12 +8,18 @@
 namespace toggles {
 namespace {
 
-constexpr std::string_view kEnableText = "logging:\n    config: log4j2-example.yml\n";
+// The managed block, line by line and without line ends: those follow the file
+// the block goes into.
+constexpr std::string_view kEnableLines[] = {
+    "logging:",
+    "    config: log4j2-example.yml",
+};
 
 // The block must end at a line end (or the end of the text). Without that, a
 // value with a blank in it ("config: a b") matched up to the blank and removal
 // left the rest of the line behind at column 0. A trailing comment belongs to
-// the line and goes with it.
+// the line and goes with it. Lines may end in "\n" or "\r\n", since the block is
+// written with either.
 const RE2& ManagedBlock() {
   static const RE2 re(
       R"((?m)^logging:[ \t]*\r?\n[ \t]+config:[ \t]*\S+(?:[ \t]+#[^\r\n]*)?[ \t]*\r?(?:\n|\z))",
@@ -43,6 +49,36 @@
   return false;
 }
 
+// The line end that most lines of `text` have, so that a file with "\r\n" does
+// not come back with mixed line ends. A tie, or a text without any line end,
+// gives "\n".
+std::string_view LineEndOf(std::string_view text) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t pos = text.find('\n'); pos != std::string_view::npos;
+       pos = text.find('\n', pos + 1)) {
+    if (pos > 0 && text[pos - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// Appends the managed block to `out`, after ending a last line that is still
+// open. A '\r' at the very end is half a line end and only lacks its '\n'.
+void AppendManagedBlock(std::string& out) {
+  const std::string_view line_end = LineEndOf(out);
+  if (out.ends_with('\r'))
+    out += '\n';
+  else if (!out.empty() && !out.ends_with('\n'))
+    out += line_end;
+  for (std::string_view line : kEnableLines) {
+    out += line;
+    out += line_end;
+  }
+}
+
 core::Result<EditResult> EnableLoggingIn(std::string_view text, std::string_view path) {
   if (RE2::PartialMatch(text, ManagedBlock())) return EditResult{std::string(text), false};
   if (RE2::PartialMatch(text, AnyLoggingSection()))
@@ -50,8 +86,7 @@
         "{} already contains a logging section not managed by oxa_ctl, refusing to modify it",
         path);
   std::string out(text);
-  if (!out.empty() && !out.ends_with('\n')) out += '\n';
-  out += kEnableText;
+  AppendManagedBlock(out);
   return EditResult{std::move(out), true};
 }
 
